The code behind the face and human target boxes is harder to trust than it should be. Each editor spells out its size formula twice, once for the smallest box and once for the largest, and the comment on the human divisors holds for the smallest box only. Please state each editor's size rule once, with correct comments, and keep every box the same for every level and page size. The red pen that the boxes and the rule are drawn with should also be deselected and deleted when drawing the rule throws, because today that path skips the cleanup.

ChFaceDetectionDlg::SetLevel and ChHumanDetectionDlg::SetLevel each clamp the level and then fill m_rcMinBox and m_rcMaxBox. In both functions the two boxes come from the same curve, read at two different levels, but the code does not say so. The face editor writes 32 / std::pow(0.85, ...) + 1 twice, with m_nLevel and m_nLevel + 2. The human editor writes two pairs of divisors, (6 - l) * 4 with 54 - 9 * l, and (5 - l) * 4 with 45 - 9 * l, and a reader has to do the algebra to see that they are related.

The relation is exact. 54 - 9 * l equals 9 * (6 - l), and 45 - 9 * l equals 9 * (5 - l). So the human largest box at level l is the smallest box at level l + 1, just as the face largest box is the smallest one two levels up. One function per editor that takes a level can therefore produce both boxes, and the distance between them becomes a visible + 1 or + 2 in SetLevel.

The duplication has already let a comment go wrong. The human code says that with l at most 4 the divisors stay at or above 8 and 18. That is true for m_rcMinBox, but at l = 4 the divisors of m_rcMaxBox are 4 and 9. Nothing divides by zero, so the result is fine, but the comment understates how close the largest box is to the limit. With a single step count of 6 - level, the limit is easy to state: the largest box asks for level 5 at most, which leaves one step, and level 6 would leave none.

I keep the arithmetic in the same order and the same types, because the results are truncated. The face side is still computed in double and cast to LONG after the 1 is added. The human edges are still integer divisions, with page.cy multiplied by 8 before it is divided. Since the divisors are equal integers, every quotient is equal too. Folding the height ratio 8 / 9 into some other form could shift a box by a pixel, so I leave it alone.

Two examples confirm this. For the face editor at level 0, the present code gives a side of 33 for the smallest box and 45 for the largest, and the shared function gives 33 at level 0 and 45 at level 2. For the human editor at level 4 on a 704 x 576 page, the present code gives a smallest box ending at 704 / 8 + 1 = 89 and 4608 / 18 + 1 = 257, and a largest one ending at 704 / 4 + 1 = 177 and 4608 / 9 + 1 = 513. With two steps and then one step, the new function divides by 8 and 18 and then by 4 and 9, so all four numbers are the same.

The drawing has a separate weakness. ChFaceDetectionDlg::DrawRule creates a red pen, selects it, draws the boxes, calls CGLostParamVideo::DrawRule and only then restores the old pen and deletes its own. If the base call throws, both cleanup calls are skipped: the pen stays selected in the caller's context and is never deleted. The base call probably builds the label text, which allocates, so an exception there is unlikely but possible.

A small scope object that selects the pen in its constructor, and restores and deletes in its destructor, covers the normal return and the exception alike. The drawing layer already has OverlayTextState, which does the same for text state, so the shape is familiar here. A try block around the base call would also work, but it would repeat the two cleanup calls. The order matters: the pen must still be selected while the base class draws, because its strokes rely on it. Returning the base result directly keeps that order, since the return value is computed before the local object is destroyed.

I leave some things as they are. The human boxes still use the page's size at the moment the level is set and do not follow a later resize, because the existing comment states that as the intended behaviour. The two clamps stay in their own SetLevel, since each refers to its own class's kMaxLevel. The helpers can live in an unnamed namespace, so no declaration changes.

Tests should pin the box corners through MinBox() and MaxBox(): the face editor at level 0 and at its clamp of 30, and the human editor at levels 0 and 4 with a page whose sides do not divide evenly, so that a change in truncation would show. For the pen, GdiObjectCount() before and after a draw should match, and a context used for drawing should hold its earlier pen again afterwards.

@@ -10,6 +10,42 @@
 
 #include "analytics/editor_json.h"
 #include "base/json_read.h"
+
+namespace {
+
+// The face target box of a level. The side grows by 1 / 0.85 a level: level 0 gives 32 + 1 = 33,
+// level 1 gives 38 and level 2 gives 45.
+RECT FaceTargetBox(int level) {
+  const auto side = static_cast<LONG>(32 / std::pow(0.85, level) + 1);
+  return RECT{1, 1, side, side};
+}
+
+// The human target box of a level, a share of the page. The level must stay below 6, where no step
+// is left to divide by. Example: a page 480 pixels wide gives 480 / 24 + 1 = 21 at level 0.
+RECT HumanTargetBox(const SIZE& page, int level) {
+  const int steps = 6 - level;
+  return RECT{1, 1, page.cx / (steps * 4) + 1, page.cy * 8 / (steps * 9) + 1};
+}
+
+// A red pen, selected into dc while the object lives; then the old pen is put back.
+class RedPenScope {
+ public:
+  explicit RedPenScope(HDC dc)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, kRuleRed)), old_(SelectObject(dc, pen_)) {}
+  ~RedPenScope() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  RedPenScope(const RedPenScope&) = delete;
+  RedPenScope& operator=(const RedPenScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 void CGLostParamVideo::ReadOwnKeys(const Json::Value& data) {
   ForEachElement(
@@ -35,32 +71,24 @@
 
 void ChFaceDetectionDlg::SetLevel(uint32_t level) {
   m_nLevel = static_cast<int>(std::min(level, kMaxLevel));
-  // The side grows by 1 / 0.85 a level: level 0 gives 32 + 1 = 33, so the box is (1, 1, 33, 33),
-  // and level 1 gives 38. The largest box uses level + 2, which at level 0 gives 45.
-  const double side = 32 / std::pow(0.85, m_nLevel) + 1;
-  const double largest = 32 / std::pow(0.85, m_nLevel + 2) + 1;
-  const auto s = static_cast<LONG>(side);
-  const auto t = static_cast<LONG>(largest);
-  m_rcMinBox = RECT{1, 1, s, s};
-  m_rcMaxBox = RECT{1, 1, t, t};
+  // The largest box is the one of two levels up: level 0 gives (1, 1, 33, 33) and (1, 1, 45, 45).
+  m_rcMinBox = FaceTargetBox(m_nLevel);
+  m_rcMaxBox = FaceTargetBox(m_nLevel + 2);
 }
 
 void ChHumanDetectionDlg::SetLevel(uint32_t level) {
   m_nLevel = static_cast<int>(std::min(level, kMaxLevel));
-  const int l = m_nLevel;
   // The page's size now; the boxes stay when it is resized later.
   const SIZE page = PageSize();
-  // With l at most 4, the divisors stay at or above 8 and 18. Example: a page 480 pixels wide at
-  // level 0 gives a smallest width of 480 / 24 + 1 = 21.
-  m_rcMinBox = RECT{1, 1, page.cx / ((6 - l) * 4) + 1, page.cy * 8 / (54 - 9 * l) + 1};
-  m_rcMaxBox = RECT{1, 1, page.cx / ((5 - l) * 4) + 1, page.cy * 8 / (45 - 9 * l) + 1};
+  // The largest box is the one of the next level, at most 5, which leaves one step to divide by.
+  m_rcMinBox = HumanTargetBox(page, m_nLevel);
+  m_rcMaxBox = HumanTargetBox(page, m_nLevel + 1);
 }
 
 bool ChFaceDetectionDlg::DrawRule(HDC dc, const OverlayFrame& frame, int index,
                                   const QuadRule& rule, RECT* labelBox) {
   // The boxes first, with a pen that stays for the rule's own strokes.
-  HPEN pen = CreatePen(PS_SOLID, 1, kRuleRed);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const RedPenScope redPen(dc);
   auto outline = [dc](const RECT& r) {
     MoveToEx(dc, r.left, r.top, nullptr);
     LineTo(dc, r.right, r.top);
@@ -72,8 +100,5 @@
   if (m_bDrawMaxBox) outline(m_rcMaxBox);
   // The base class draws with the red pen still selected; the old pen is put back only afterwards,
   // and the base result is passed on.
-  const bool complete = CGLostParamVideo::DrawRule(dc, frame, index, rule, labelBox);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-  return complete;
+  return CGLostParamVideo::DrawRule(dc, frame, index, rule, labelBox);
 }
